Tidy the notification tests that expect delivery. Each of them starts the mock service and checks twice that it is ready, then fetches the recorded calls, checks the count and compares fields by hand. How much they compare differs: two tests look only at the summary, and only one checks the signature, replaces id, actions, hints and expiry. Remove the repetition, and hold every delivered notification to the same full set of checks, so that a wrong icon or a stray hint fails whichever test meets it. Keep all existing checks, and keep failures traceable to the call concerned.

Four tests here expect a notification to reach the mock service, and each one goes through the same steps in its own words. It calls StartService, keeps the returned reference, asserts IsReady on it, sends, calls WaitForCalls with a number, asserts the size and then compares fields. Only the texts that are sent and the texts that should arrive differ between the tests, and those are what a reader wants to see.

The double readiness check has a cause that the comment above StartService explains. Fatal gtest assertions work only in functions that return void, and StartService returns a MockNotificationService reference. So it uses EXPECT_TRUE, which does not stop the test, and every caller has to repeat the check with ASSERT_TRUE. If the service fails to start, one fault is reported twice, and a new test that forgets the second check would go on with a service that is not ready.

The reference is returned only so that a test can call IsReady and WaitForCalls on it. The fixture already owns the service in fService, so a member function of the fixture can reach it without any help from the test. Once waiting and comparing happen in the fixture, no test needs the reference, StartService can return void, and the reason for the double check is gone. The tests can then call it inside ASSERT_NO_FATAL_FAILURE, as they already do with StartSessionBus.

The comparisons are uneven as well as repeated. ArrivesWithItsTextsInOrder checks the signature, the replaces id, the actions, the hints, the expiry and all four texts. InvalidUTF8ArrivesReplaced checks the four texts only. UsesTheRuntimeBusSocketWithoutAnAddress and MissingServiceIsGivenUpAndNotRetried check the number of calls and the summary, although the mock has recorded everything else as well.

I want one fixture function, ExpectCalls, that takes the expected texts of all calls in order. It waits for that many calls, asserts that the count is equal and compares each call in full. The values that are the same for every notification stand inside it as constants. The four texts come from the test in a small struct, ExpectedTexts, whose members carry the names that ReceivedNotification uses for the same fields.

The constants may move into the shared function because BNotification offers no way to change them. Its setters cover the title, the content, the application name and the icon, and nothing else. So the signature "susssasa{sv}i", a replaces id of 0, no actions, no hints and an expiry of -1 should hold for any notification it sends. The mock also fills in the texts only when the signature matches exactly, so a test that already compares a non-empty summary depends on that signature today.

Take the runtime folder test as an example. It sends "Encoder", no icon, "Found the bus" and "through the runtime folder". The present lines accept any single call whose summary is "Found the bus", so a call with the icon "x" or an expiry of 5000 would pass. With ExpectCalls the expected entry is "Encoder", an empty icon, "Found the bus" and "through the runtime folder", and either deviation fails. The correct call passes before and after.

The empty icon in that entry is not a new assumption. The first test already sends with both optional arguments null and expects an empty application name and an empty icon. The same holds for the notification "Somebody listens", which is sent with an empty content and therefore has an empty body.

For the invalid text cases, the input "cut \xe2\x99" is sent in all four fields and must arrive in all four as "cut " followed by two U+FFFD. Today a second loop indexes cases and calls side by side to check this. Under the new lines the sending loop also appends an entry holding c.sent four times, and ExpectCalls does the comparison. The table of cases stays as it is, and its calls gain the checks on the constant fields.

The missing service test relies on a property of WaitForCalls that its comment describes: asking for 1 call returns everything recorded so far. If "Nobody listens" were sent again ahead of "Somebody listens" and both had arrived, the list would hold 2 calls and the count would fail. If only the resent one had arrived, the summary would differ. ExpectCalls must therefore compare the size for equality and not accept a longer list, and I carry that explanation over to it.

A shared function has one drawback, which is that a failed comparison is reported at a line in the fixture and not in the test. The UTF-8 test already uses SCOPED_TRACE with the sent text to tell its cases apart. I put a trace with the index and the expected summary around each call in ExpectCalls. For the UTF-8 cases the summary is the same string that is traced today, and the other tests gain a trace they did not have.

The count assertion is fatal, but it ends only ExpectCalls and not the calling test. In three of the tests that makes no difference, because the comparison is the last statement. In ArrivesWithItsTextsInOrder a wait_for_notifications check follows, and today it is skipped when the count is wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that it is still skipped and a missing call does not lead to another wait. The commas in the braced list are safe in the macro, since they lie inside the parentheses of the function call.

I considered leaving StartService alone and adding only a function that compares two notifications. That would have left the repeated readiness check, the repeated size check and the indexing in every test, which is most of the duplication. Returning the calls from a helper has the same weakness as StartService today: a function that returns a value cannot make the fatal size check itself. I also considered passing ReceivedNotification objects as the expectation, but then each test would have to fill in the signature and the expiry again.

What the tests pin down stays the same or becomes stricter, and no check is dropped. The order of starting the bus, starting the service and sending must not change, least of all in the missing service test, where the first notification has to be given up before the service exists. No new header is needed, because std::vector and the gtest macros are already in use here. BNotification and the mock stay as they are.

@@ -56,6 +56,14 @@
     ASSERT_EQ(notification.Send(), B_OK);
 }
 
+// The texts one notification should arrive with; a text that the sender left unset arrives empty.
+struct ExpectedTexts {
+    const char* applicationName;
+    const char* icon;
+    const char* summary;
+    const char* body;
+};
+
 // Every test gets a folder of its own as $XDG_RUNTIME_DIR and starts without a bus
 // address, so the user's own bus is never reached.
 class NotificationTest : public testing::Test
@@ -96,14 +104,35 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
 
-    // Needs a started bus, since fBus is dereferenced unchecked. Fatal gtest assertions work only
-    // in functions returning void, so this one uses EXPECT_TRUE and the tests repeat the check
-    // with ASSERT_TRUE.
-    MockNotificationService& StartService()
+    // Needs a started bus, since fBus is dereferenced unchecked.
+    void StartService()
     {
         fService = std::make_unique<MockNotificationService>(fBus->Address());
-        EXPECT_TRUE(fService->IsReady());
-        return *fService;
+        ASSERT_TRUE(fService->IsReady()) << "the mock service did not start";
+    }
+
+    // Needs a started service. Waits for as many calls as `expected` has entries and compares them
+    // in order. WaitForCalls returns everything recorded so far, so one call too many fails the
+    // count just as a missing one does.
+    void ExpectCalls(const std::vector<ExpectedTexts>& expected)
+    {
+        std::vector<ReceivedNotification> calls = fService->WaitForCalls(expected.size());
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "call " << i << ": " << expected[i].summary);
+            // BNotification has no setter for these, so they are the same in every call.
+            EXPECT_EQ(calls[i].signature, "susssasa{sv}i");
+            EXPECT_EQ(calls[i].replacesId, 0u);
+            EXPECT_EQ(calls[i].actions, 0);
+            EXPECT_EQ(calls[i].hints, 0);
+            // In the notification protocol -1 leaves the expiry time to the service.
+            EXPECT_EQ(calls[i].expireTimeout, -1);
+
+            EXPECT_EQ(calls[i].applicationName, expected[i].applicationName);
+            EXPECT_EQ(calls[i].icon, expected[i].icon);
+            EXPECT_EQ(calls[i].summary, expected[i].summary);
+            EXPECT_EQ(calls[i].body, expected[i].body);
+        }
     }
 
     // Declared first: fFolder is initialised from it, and it is destroyed after the bus and the
@@ -118,33 +147,17 @@
 TEST_F(NotificationTest, ArrivesWithItsTextsInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(StartSessionBus());
-    MockNotificationService& service = StartService();
-    ASSERT_TRUE(service.IsReady());
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     Send("Encoder", "audio-x-generic", "Encoding done", "3 files encoded");
     Send(nullptr, nullptr, "Second", "with the defaults");
-    std::vector<ReceivedNotification> calls = service.WaitForCalls(2);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls({
+        {"Encoder", "audio-x-generic", "Encoding done", "3 files encoded"},
+        {"", "", "Second", "with the defaults"},
+    }));
     // The mock records a call before it replies, so having both calls does not yet mean that the
     // sender has its answers.
     EXPECT_TRUE(wait_for_notifications(kWait));
-
-    for (const ReceivedNotification& call : calls) {
-        EXPECT_EQ(call.signature, "susssasa{sv}i");
-        EXPECT_EQ(call.replacesId, 0u);
-        EXPECT_EQ(call.actions, 0);
-        EXPECT_EQ(call.hints, 0);
-        // In the notification protocol -1 leaves the expiry time to the service.
-        EXPECT_EQ(call.expireTimeout, -1);
-    }
-    EXPECT_EQ(calls[0].applicationName, "Encoder");
-    EXPECT_EQ(calls[0].icon, "audio-x-generic");
-    EXPECT_EQ(calls[0].summary, "Encoding done");
-    EXPECT_EQ(calls[0].body, "3 files encoded");
-    EXPECT_EQ(calls[1].applicationName, "");
-    EXPECT_EQ(calls[1].icon, "");
-    EXPECT_EQ(calls[1].summary, "Second");
-    EXPECT_EQ(calls[1].body, "with the defaults");
 }
 
 TEST_F(NotificationTest, InvalidUTF8ArrivesReplaced)
@@ -176,21 +189,15 @@
         {"latin-1 caf\xe9!", "latin-1 caf\xef\xbf\xbd!"},
     };
     ASSERT_NO_FATAL_FAILURE(StartSessionBus());
-    MockNotificationService& service = StartService();
-    ASSERT_TRUE(service.IsReady());
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     // The same text goes into all four fields, so each of them is shown to be converted.
-    for (const Case& c : cases)
+    std::vector<ExpectedTexts> expected;
+    for (const Case& c : cases) {
         Send(c.text, c.text, c.text, c.text);
-    std::vector<ReceivedNotification> calls = service.WaitForCalls(std::size(cases));
-    ASSERT_EQ(calls.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].sent);
-        EXPECT_EQ(calls[i].applicationName, cases[i].sent);
-        EXPECT_EQ(calls[i].icon, cases[i].sent);
-        EXPECT_EQ(calls[i].summary, cases[i].sent);
-        EXPECT_EQ(calls[i].body, cases[i].sent);
-    }
+        expected.push_back({c.sent, c.sent, c.sent, c.sent});
+    }
+    ExpectCalls(expected);
 }
 
 // SetUp has unset the address, so the socket named "bus" in $XDG_RUNTIME_DIR is the only way to
@@ -198,13 +205,10 @@
 TEST_F(NotificationTest, UsesTheRuntimeBusSocketWithoutAnAddress)
 {
     ASSERT_FALSE(StartBus(fRuntime + "/bus").empty()) << "dbus-daemon did not start";
-    MockNotificationService& service = StartService();
-    ASSERT_TRUE(service.IsReady());
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     Send("Encoder", nullptr, "Found the bus", "through the runtime folder");
-    std::vector<ReceivedNotification> calls = service.WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].summary, "Found the bus");
+    ExpectCalls({{"Encoder", "", "Found the bus", "through the runtime folder"}});
 }
 
 TEST_F(NotificationTest, FailsAtOnceWithoutABusAndStartsNothing)
@@ -261,15 +265,11 @@
     // the service and be taken for a retry.
     EXPECT_TRUE(wait_for_notifications(kWait));
 
-    MockNotificationService& service = StartService();
-    ASSERT_TRUE(service.IsReady());
+    ASSERT_NO_FATAL_FAILURE(StartService());
     Send("Encoder", nullptr, "Somebody listens", "");
     EXPECT_TRUE(wait_for_notifications(kWait));
-    std::vector<ReceivedNotification> calls = service.WaitForCalls(1);
-    // WaitForCalls(1) returns everything recorded, so a resent first notification would make this
-    // 2 or show the wrong summary.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].summary, "Somebody listens");
+    // A resent first notification would make the count 2 or show the wrong summary.
+    ExpectCalls({{"Encoder", "", "Somebody listens", ""}});
 }
 
 // A bus that takes the connection and never answers must not hold up the process's exit:
